When the process dies of a fatal signal outside Windows, the dump in the crash log gives the signal and the stack, but not when it happened or what triggered it. A null read, a write to read-only memory and a signal sent by another process look alike until someone studies the frames. The dump should also carry the UTC time, the cause the system reports and, for a cause it recognises, the address involved. For a signal sent by a process, it should name the sender instead. The present text should stay as it is, with the new details following the stack.

The fatal-signal dump is the last thing a dying process can say, and at present it says little. The handler takes only the signal number, writes the stack header, and hands the frames to `backtrace_symbols_fd`. Nothing after that adds any context. From the outside, the log has a banner per run with the start time, so a crash after eight hours of use can only be dated as some time after that start.

The second gap is the cause. The kernel already knows whether a SIGSEGV came from an unmapped address or from a forbidden access, and which address was touched. That information is passed in `siginfo_t`, but only to handlers installed with `SA_SIGINFO`. The installation sets `sa_handler` and `SA_ONSTACK` alone, so the information is never delivered. This is the root of the problem, and formatting more text from the signal number would not cure it.

I therefore install the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags, keeping `SA_ONSTACK` so that a stack overflow can still be handled. The handler gains the `siginfo_t` pointer and the context pointer. I leave the context unnamed, because reading registers from it depends on the processor and is a much larger job.

The obvious way to write these lines would be `std::string` or `snprintf`, and neither is acceptable here. The comment above the handler promises async-signal-safe calls, and a crash inside the allocator would deadlock or fault again if the handler allocated. I therefore build each line in a small fixed buffer, `SignalLine`, with its own number conversion, and send it through `write_all`, which already copes with partial and interrupted writes.

Collecting a whole line before writing it has a second advantage. The handler takes no lock, so another thread may be writing to the same file at that moment. With one `write_all` per finished line, a foreign block can normally land between two detail lines but not between a label and its value. A partial write could still split a line, which I accept.

`SignalLine` holds 128 characters. Text stops at 126, so `write` always has room for the newline and the terminating zero. The longest line I compose is far below that, and the limit is only a guard. The digit buffer has 24 places, which is enough for a 64-bit value in base 10 or 16, the only two bases used.

For the time I use `std::time`, which POSIX lists as async-signal-safe, and split the result with the `std::chrono` calendar types. Those do plain integer arithmetic without locks or allocation, whereas `gmtime` may touch shared state. `iso_utc_text` would give the same form, but it returns a `std::string` and can throw, so it has no place in a handler. A clock value of 1776933844 produces `Time: 2026-04-23T08:44:04+00:00`.

The cause needs care, because `si_code` means different things. A signal can come from a process through `kill`, `raise` or `abort`, and then `si_addr` carries no useful address while `si_pid` names the sender. `sent_by_process` recognises `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` where the platform defines it, since that is what Linux reports for a signal aimed at one thread. Those cases get a sender line and no address.

For a genuine fault, `fault_reason` looks at the signal first and the code second, because the same small integer stands for different causes under different signals. Code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE on Linux. For SIGSEGV and SIGBUS the address is the memory that was touched, while for SIGILL and SIGFPE it is the instruction, so the label differs accordingly.

Take a read through a null pointer on Linux. Under the present lines the dump ends with its last stack frame. Under the new lines, the frames are followed by the time line, then `Cause: address not mapped` and `Memory address: 0x0`. If process 4711 instead sends SIGSEGV with `kill`, the present ending looks the same as for the null read, while the new ending is the time line and `Sent by process 4711`. When the process aborts itself, the sender is its own pid, and ` (this process)` is appended.

Some codes match no entry. On x86 Linux, an access to a non-canonical address arrives as SIGSEGV with `SI_KERNEL`, which is 128, and an address of zero. Printing that zero would suggest a null pointer and send the reader the wrong way. For an unknown code I therefore write `Cause: signal code 128` and leave the address out. The number still allows a lookup in the system headers, including a negative one, which keeps its sign.

Placement is a real trade-off. Writing the details before the stack would save them if the unwinder itself faulted on a damaged stack. However, the existing text would then be split, and a check that matches the start of the dump as one piece could break; whether one exists has yet to be checked. I put the details after `backtrace_symbols_fd`, so everything written today keeps its wording and order. They stay inside the same `fd >= 0` branch, so a disabled trace writes none of them.

What callers use does not change. `main` installs the writer at start-up and ignores the returned stream, and `enable_fatal_trace` takes a descriptor as before, so a trace enabled that way gets the same details. The handler still resets the signal to its default action afterwards. The only other upkeep is two standard headers for `std::uintmax_t` and `std::time`, and a sentence in the opening comment about what the dump now holds.

A test should run a child process for each kind of death. A null read should show `Cause: address not mapped` with `Memory address: 0x0` on Linux, and an abort should show a sender line ending in `(this process)`. It should also confirm that the time line matches the `YYYY-MM-DDTHH:MM:SS+00:00` form and comes after the stack header, and that the child still ends with the original signal. With the trace disabled, none of these lines should appear.

@@ -5,6 +5,7 @@
  * append_block() and then written under one process-wide mutex, while the signal handler takes no
  * lock and writes straight to the descriptor. The reporter shares ownership of State, so it works
  * on after the writer is gone, and the stream is left open because the hooks keep using it.
+ * A fatal signal leaves its name, the stack, the UTC time and what the system tells of its cause.
  */
 #include "runtime/crash_log.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -198,6 +201,55 @@
 }
 
 #if !defined(_WIN32)
+// The cause behind a si_code, null for a code without an entry here. The signal is looked at first
+// because the same number means different things for different signals.
+const char* fault_reason(int signal, int code) noexcept {
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nonexistent physical address";
+                case BUS_OBJERR: return "hardware error";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// True for a signal that came from kill(), raise(), abort() or the like and not from a fault.
+bool sent_by_process(int code) noexcept {
+#if defined(SI_TKILL)
+    if (code == SI_TKILL) return true;  // Linux: sent to one thread
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // Continues after partial writes: if 4 of 10 bytes go out, the next call starts at the fifth. An
 // interrupted call is repeated, while any other error or a zero result gives up, as a handler has
 // nowhere to report it.
@@ -212,9 +264,91 @@
     }
 }
 
+// One line of the dump, put together without allocating and written as a whole, so that the
+// output of another thread does not normally land between a label and its value.
+class SignalLine {
+public:
+    // Text beyond the buffer is dropped; two places stay free for the line end and the zero.
+    void text(const char* part) noexcept {
+        while (*part != '\0' && size_ + 2 < buffer_.size()) buffer_[size_++] = *part++;
+    }
+
+    // The base is 10 or 16, so 24 places hold any value.
+    void number(std::uintmax_t value, unsigned base, std::size_t min_digits = 1) noexcept {
+        char digits[24];
+        std::size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (at > 0 && (value > 0 || sizeof(digits) - 1 - at < min_digits));
+        text(digits + at);
+    }
+
+    void write(int fd) noexcept {
+        buffer_[size_] = '\n';
+        buffer_[size_ + 1] = '\0';
+        write_all(fd, buffer_.data());
+    }
+
+private:
+    std::array<char, 128> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// The form of iso_utc_text(), which allocates and may throw. The calendar types only calculate.
+void write_fault_time(int fd) noexcept {
+    const std::chrono::sys_seconds now{std::chrono::seconds(std::time(nullptr))};
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(now - day);
+    SignalLine line;
+    const auto field = [&line](const char* before, auto value, std::size_t digits) {
+        line.text(before);
+        line.number(static_cast<std::uintmax_t>(value), 10, digits);
+    };
+    field("Time: ", static_cast<int>(date.year()), 4);
+    field("-", static_cast<unsigned>(date.month()), 2);
+    field("-", static_cast<unsigned>(date.day()), 2);
+    field("T", time_of_day.hours().count(), 2);
+    field(":", time_of_day.minutes().count(), 2);
+    field(":", time_of_day.seconds().count(), 2);
+    line.text("+00:00");
+    line.write(fd);
+}
+
+// The time, then either the sender or the cause. The address is given for a known cause only: with
+// other codes the system may leave it at zero, which would read like a null pointer.
+void write_fault_details(int fd, int signal, const siginfo_t& info) noexcept {
+    write_fault_time(fd);
+    SignalLine cause;
+    if (sent_by_process(info.si_code)) {
+        cause.text("Sent by process ");
+        cause.number(static_cast<std::uintmax_t>(info.si_pid), 10);
+        if (info.si_pid == ::getpid()) cause.text(" (this process)");
+        cause.write(fd);
+        return;
+    }
+    cause.text("Cause: ");
+    const char* reason = fault_reason(signal, info.si_code);
+    if (reason == nullptr) {
+        const std::intmax_t code = info.si_code;
+        cause.text(code < 0 ? "signal code -" : "signal code ");
+        cause.number(static_cast<std::uintmax_t>(code < 0 ? -code : code), 10);
+        cause.write(fd);
+        return;
+    }
+    cause.text(reason);
+    cause.write(fd);
+    SignalLine address;
+    address.text(signal == SIGSEGV || signal == SIGBUS ? "Memory address: 0x" : "Instruction address: 0x");
+    address.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    address.write(fd);
+}
+
 // Only async-signal-safe calls on the file's descriptor (backtrace was loaded
 // during installation), then the default disposition ends the process.
-void on_fatal_signal(int signal) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
     const int fd = fault_fd.load();
     if (fd >= 0) {
         write_all(fd, "\n");
@@ -223,6 +357,7 @@
         void* frames[128];
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
+        write_fault_details(fd, signal, *info);
     }
     // The signal is blocked while its own handler runs, so the raised one is delivered when the
     // handler returns and meets the default action. The process thus ends with the original signal
@@ -251,8 +386,9 @@
     (void)::sigaltstack(&stack, nullptr);
     for (const int signal : FATAL_SIGNALS) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = on_fatal_signal;
+        // SA_SIGINFO makes the system pass the cause, the address and the sender along.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         (void)::sigaction(signal, &action, nullptr);
     }
